A single exception from the usage source ends a worker's memory monitoring for good. The stored figure then never moves again, limit checks keep comparing against that old number, and the failure is only reported when the monitor is stopped. Monitoring should survive a passing failure: keep the last figure, log the failure with its cause, and try again on the next tick. Three failures in a row should still end it with an error. Replacing the source or starting a monitor should begin a fresh count, and stopping while readings are failing should still report a failed task.

The monitor gets its number through estimate_memory_usage(), which calls control_->source() with nothing around it. UsageSource is a std::function that the owner of the guard supplies, so it may throw. When it does, the exception leaves estimate_memory_usage(), passes through the loop in monitor() and ends the coroutine. One bad reading is therefore as final as reaching the limit.

The consequence is worse than a missing sample. The stored figure in current_usage is written right after the call, so a throw skips that store and, because the task is gone, every later store as well. The worker core calls check_memory_limit() on the guard, and that check compares the latest stored figure with the limit. After the throw it keeps comparing a frozen number, so a worker that grows later looks as small as it was before the failure.

It is also quiet. The exception is reduced to a flag for stop_monitoring(), which logs that the task ended by an exception. That call probably comes at the end of the worker's life, long after the figure stopped moving, and the flag does not carry the cause. Meanwhile MemoryError has a MonitoringFailed kind whose text, "Memory monitoring failed for tenant t: boom", describes exactly this situation. I can use that text at the moment the failure happens.

What I want is a monitor that treats a failed reading as a missed sample. It keeps the previous figure, says what went wrong, and lets the next tick try again. A source that never recovers must not be retried for the worker's whole life, though, because each attempt would log another line and the monitor would pretend to work. So I allow a fixed number of failures in a row, and the last of them ends the task with the source's own exception, as a first failure does today.

I choose three for k_max_failed_readings. At the default period of 500 ms, the third failure comes about one second after the first, which is long enough to ride out a brief problem and short enough that a broken source is reported soon. It is a constant beside k_min_heap_bytes and not a configuration field, since MemoryConfig belongs to the tenant policy and this is a detail of how the monitor works.

The count could be a local variable of the coroutine, but set_usage_source() has to reach it too. That function swaps the source under a running monitor, and failures of the old source say nothing about the new one. Control is already the object that the guard and the task share, so the count and the latest exception belong there, next to the source they describe. Nothing needs a lock, because everything except the shared counters is used on the worker thread only.

The catch goes into estimate_memory_usage(), around the call to the source and nothing else. A try block around the loop body would also swallow exceptions from the co_await, such as a cancelled wait, and those must still end the coroutine. The function returns a plain integer and I want to keep its signature, so on failure it records the exception in the control block and returns the previous figure. monitor() then looks at last_failure to decide what to do.

After a failed reading monitor() goes straight back to waiting. It does not store the old figure again, and it skips the rest of the iteration, because no new measurement exists to act on. The first two failures in a row log a warning with the MonitoringFailed text and the position in the row. The third logs an error and rethrows. A successful reading clears the record, so two failures, a good reading and two more failures never reach the allowance.

Shutdown needs a decision of its own. Today a source that throws on the first tick makes stop_monitoring() report a task that ended by an exception. With retries, a stop that arrives after one or two failures would look like a clean end, and that report would be lost. So when the shutdown signal arrives while last_failure is set, the task rethrows it after its usual two log lines. The guard's abort is checked before that branch and still ends the task without a word.

Take a limit_mb of 128, which is 134217728 bytes, and a source that returns 52428800, then throws once, then returns 146800640. At present the first tick stores 52428800, the second ends the task, and check_memory_limit() keeps passing on 52428800 although the heap is past the limit. With the change the second tick logs a warning with "failure 1 of 3 in a row" and leaves 52428800 in place. The third stores 146800640, and check_memory_limit() then returns LimitExceeded.

Now take a source that always throws std::runtime_error("boom") for tenant t. At present it is called once, and nothing is logged at that point. With the change it is called three times: two warnings, then an error that says "Memory monitoring failed for tenant t: boom - giving up after 3 failures in a row". The task ends with the same std::runtime_error as before, so stop_monitoring() reports it as it does now. An exception that does not derive from std::exception has no text to show, so the line says "unknown exception" instead.

Two calls have to clear the record. set_usage_source() does it so that a replacement gets all three attempts, even if the old source had already used two of them. It does not revive a monitor that has already given up; it only helps a running one. start_monitoring() does it because the control block outlives a single task: after a stop during failing readings, a second monitor would otherwise begin with the old exception and could rethrow it on a shutdown that comes before its first reading.

Callers need no change. No declaration moves, a source that never throws gives the same stored figures as before, and a guard without a source keeps its previous figure as it does now. What an observer notices is the new warning and error lines, and that a throwing source is now called again on later ticks. The comment at the top of the file describes the monitor's life, so it should mention failed readings too.

Tests should drive the guard with a short period and a scripted source. One source throws twice and then returns a figure: current_usage must reach that figure, and a stop must log no failed task. Another always throws: it must be called exactly three times, and the stop must report the failure. A third case stops after a single failure and expects the same report. The last one replaces the source after two failures, lets the new one fail twice and then succeed, and expects its figure to be stored.

@@ -2,9 +2,11 @@
  * Tracks one worker's heap use against its tenant's limit. A monitor coroutine measures the
  * isolate on a timer and stores the figure in shared atomic counters; the limit check reads that
  * stored figure and does no measuring of its own. Crossing the limit sets an out-of-memory flag
- * that nothing here clears. The owning guard and the coroutine also share a control block, so the
- * coroutine can outlive the guard without touching it. Stopping the monitor and awaiting its end
- * before destroying the guard is the orderly path; the destructor otherwise aborts it.
+ * that nothing here clears. When the usage source throws, the stored figure stays and the next tick
+ * tries again; several failures in a row end the monitor. The owning guard and the coroutine also
+ * share a control block, so the coroutine can outlive the guard without touching it. Stopping the
+ * monitor and awaiting its end before destroying the guard is the orderly path; the destructor
+ * otherwise aborts it.
  */
 #include "runtime/workers/memory.hpp"
 
@@ -47,6 +49,22 @@
 
 // 16 × 2^20 = 16777216 bytes.
 constexpr std::size_t k_min_heap_bytes = std::size_t{16} << 20;
+
+// How many readings in a row may throw before the monitor gives up. The last of them ends the task,
+// so with 3 a source is tried again after its first and its second failure.
+constexpr std::uint32_t k_max_failed_readings = 3;
+
+// The text of an exception for a log line. `failure` must not be null.
+std::string describe_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // Anything can be thrown, and only std::exception promises a text.
+    return "unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -167,6 +185,21 @@
   bool aborted = false;  // set by the guard's destructor; the task then ends without a word
   // May be empty, in which case each tick keeps the previous figure.
   UsageSource source;
+  // Readings that have thrown since the last good one, and what the latest of them threw; null
+  // while the count is 0. Kept here and not in the task, because the guard clears them when it
+  // replaces the source.
+  std::uint32_t failed_readings = 0;
+  std::exception_ptr last_failure;
+
+  void record_failure(std::exception_ptr failure) {
+    ++failed_readings;
+    last_failure = std::move(failure);
+  }
+
+  void clear_failures() {
+    failed_readings = 0;
+    last_failure = nullptr;
+  }
 };
 
 MemoryMonitor::MemoryMonitor(std::string tenant_id, MemoryConfig config,
@@ -179,7 +212,16 @@
 
 std::uint64_t MemoryMonitor::estimate_memory_usage() {
   // Measured, not estimated: the isolate's own heap figure. Without a source the figure stays.
-  if (control_->source) return control_->source();
+  if (control_->source) {
+    try {
+      const std::uint64_t usage = control_->source();
+      control_->clear_failures();
+      return usage;
+    } catch (...) {
+      // Only recorded here; monitor() decides whether to try again. The figure stays meanwhile.
+      control_->record_failure(std::current_exception());
+    }
+  }
   return counters_->current_usage.load(std::memory_order_acquire);
 }
 
@@ -204,9 +246,27 @@
     if (next.index() == 0) {
       logger()->info("Memory monitor for tenant {} received shutdown signal.", tenant_id_);
       logger()->debug("Memory monitoring stopped for tenant: {}", tenant_id_);
+      // A stop in the middle of a run of failures still ends the task with the source's exception,
+      // so that stop_monitoring() reports it.
+      if (control_->last_failure) std::rethrow_exception(control_->last_failure);
       co_return;
     }
     const std::uint64_t usage = estimate_memory_usage();
+    if (control_->last_failure) {
+      const std::string failure =
+          MemoryError::monitoring_failed(tenant_id_, describe_failure(control_->last_failure))
+              .message();
+      if (control_->failed_readings >= k_max_failed_readings) {
+        logger()->error("{} - giving up after {} failures in a row", failure,
+                        control_->failed_readings);
+        logger()->debug("Memory monitoring stopped for tenant: {}", tenant_id_);
+        std::rethrow_exception(control_->last_failure);
+      }
+      logger()->warn("{} (failure {} of {} in a row)", failure, control_->failed_readings,
+                     k_max_failed_readings);
+      // Nothing was measured, so there is nothing to store or to compare until the next tick.
+      continue;
+    }
     counters_->current_usage.store(usage, std::memory_order_release);
     std::uint64_t peak = counters_->peak_usage.load(std::memory_order_acquire);
     // Raises the peak but never lowers it. A failed exchange reloads `peak`, so the loop ends once
@@ -265,6 +325,8 @@
   // The monitor reads the source through the shared control block, so a running one uses the
   // replacement from its next tick.
   control_->source = std::move(source);
+  // Failures of the old source say nothing about the new one, which gets its full number of tries.
+  control_->clear_failures();
 }
 
 void WorkerMemoryManager::start_monitoring(common::async::Executor executor,
@@ -272,6 +334,8 @@
   // A second call while a monitor is held does nothing, which prevents two tasks from writing the
   // same counters.
   if (monitor_done_) return;
+  // The control block outlives a single task, so an earlier monitor may have left failures in it.
+  control_->clear_failures();
   auto [shutdown_tx, shutdown_rx] = common::async::oneshot<bool>();
   auto [done_tx, done_rx] = common::async::oneshot<bool>();
   // Owned by the coroutine's lambda and given copies or shared pointers only, so it holds no
